Cycle lengths typed in full-width digits, as a Japanese input method readily produces, are silently replaced by the default length. "３０" should be read as 30, just as "30" is, so that the predictions follow the length the user entered.

`CycleFromText` strips ASCII spaces from both ends and then returns `kDefaultCycle` unless `IsDigits` accepts the rest. `IsDigits` compares each byte with '0' to '9', so the UTF-8 bytes of a full-width digit always fail. The default is 28, so "３０" currently gives 28 with no sign that the entry was refused. "２８" also gives 28, but only by coincidence, which makes the gap easy to miss. The program's interface is Japanese and `SetCycles` passes typed lengths through this function, so such input is quite likely.

I want to convert full-width digits to ASCII at the top of `CycleFromText`, before the trimming. Widening `IsDigits` instead looks shorter, but it would only let the bytes through to code that strips '0' characters and then parses, and that code expects ASCII. `IsDigits` probably also serves other callers, such as the check on numbered keys in the settings section, and those should not start accepting new spellings. With the conversion done first, the existing rules for zeros and large numbers apply to both spellings without a second copy.

The digits "０" to "９" are the three-byte sequences EF BC 90 to EF BC 99. The conversion has to check that a third byte exists, because the text may stop in the middle of a character; the fuzz target cuts its input at arbitrary byte positions. All other bytes pass through unchanged, so "３０日" still fails `IsDigits` and gives the default, and a full-width space is still not trimmed. The converted string must outlive the view into it, so it is a local variable of the function, which returns a plain `int`.

With the new lines, "３０" becomes "30" and gives 30, and the mixed entry "3０" gives the same. A plain " 0028 " is copied byte for byte and still gives 28. A test should pin "３０" and "3０" at 30, a full-width zero at the default, and a truncated sequence such as the two bytes EF BC at the default. It should use lengths other than 28, since 28 cannot distinguish success from the fallback.

@@ -28,6 +28,23 @@
 constexpr char kBKey[] = "LAvg";
 // Predictions stop before passing this date.
 constexpr CivilDate kLastDate{9999, 12, 31};
+
+// Full-width digits, as a Japanese input method types them, become ASCII ones;
+// every other byte stays.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "０" to "９" are the UTF-8 bytes EF BC 90 to EF BC 99.
+    if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size() &&
+        text[i + 2] >= '\x90' && text[i + 2] <= '\x99') {
+      out += char(text[i + 2] - '\x90' + '0');
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -166,6 +183,9 @@
 }
 
 int CycleFromText(std::string_view text) {
+  // "３０" reads as "30"; `text` views this copy from here on.
+  const std::string ascii = WithAsciiDigits(text);
+  text = ascii;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Spaces are trimmed and anything but digits gives the default: " 0028 " gives 28, "2a" the
